The database tests pin the German sentence for a failed step, but not whether that failure counts as the file or its medium refusing to be written. That answer tells the program that a file may still be opened for reading only, so a wrong one would go unnoticed. Check it alongside the sentences, including that it clears after a later success. Also cover reading only itself: rows can be read from a full disk and from a write-protected folder, nothing can be stored, no side files appear, and the reason is given.

The tests around `failureSaysWhatHappened` look at a failure through its text. After the step fails, they compare `failure("Schritt")`, `failure()` and `changeNotStored()` with the expected message. None of these three comparisons asks `refusedWriting()`, which is the question the program has to answer before it decides what to do with the file.

`Database` documents `refusedWriting()` as true when the file or its medium refused to be written, that is, for a full disk or a write-protected file or medium, and it says that such a file may still be read for reading only. The sentence and this answer both come from the kind of the failure, but they are separate functions. A mistake in `refusedWriting()` would leave every message right and still send the program down the wrong path.

The test of two failures on one connection shows the gap with concrete values. The first failure is said as "Datenbankfehler: Der Datenträger ist voll.", the second as "Die Datenbank hat die Änderung abgelehnt (UNIQUE constraint failed: u.x)." Under the present lines, a `refusedWriting()` that returned true for both would pass. With the new checks, it has to return true after the first failure and false after the second.

The second failure is the interesting one, because its sentence also speaks of a refusal. There the database refuses one change for its content, and the file itself takes writes as before. Opening such a file for reading only would be wrong, so the distinction deserves a check right where the two failures follow each other.

For the data-driven test, I could add a boolean column to every row. I prefer to derive the expected answer from the expected sentence: only "Der Datenträger ist voll." and "Die Datendatei ist schreibgeschützt." belong to a refused write among the sentences these rows expect. That states the rule once, and a row added later for either sentence is held to it without further work. The expectation comes from the row's `message`, not from what the connection reports, so the check does not compare the program with itself.

The same test can also check `isReadOnly()`. The connection there is opened with `ExistingOnly`, so it is read-only just when SQLite finds the file write-protected, and the row tagged "write-protected file" is the one meant for that. The test allows the opening itself to fail, and `isReadOnly()` is meaningful only on an open connection, so I ask it only when `opened` is true and before the step runs.

A refusal also has to end. `nothingFailedSaysNothing` at present fails on a missing table, then succeeds and expects an empty `whatFailed()`. A missing table is no refused write, so that sequence cannot show whether the answer is cleared. I extend it with an insert of 100000 bytes under `FullDisk`, which must fail with `refusedWriting()` true, and then run the same insert once the limit is lifted. That insert must succeed, after which `refusedWriting()` is false and `whatFailed()` is empty again.

The other half is whether reading only keeps its promise, since a correct `refusedWriting()` is of little use otherwise. `OpenMode::ReadOnly` is documented to take the file exactly as it is, without locks and without side files. I cover that in three situations: an ordinary folder, a full disk and a write-protected folder.

In the ordinary folder, the writing connection is closed first, so that any files SQLite keeps beside the data file for it are settled before I list the folder. The listing is then compared with one taken after the read and the refused insert. Comparing the two lists is better than testing for particular file names, because it catches any stray file. The insert must fail with `refusedWriting()` true. I do not pin its sentence, because the documented contract covers both a write-protected file and a write-protected medium, and either reading would be legitimate here.

That test also pins `readOnlyReason()`. Where nobody has given a reason, it says "Die Datei ist schreibgeschützt."; once `setReadOnlyReason` has been called with "Der Ordner ist schreibgeschützt.", it returns that text. The user reads this sentence to learn why nothing can be stored, so the fallback matters as much as the text that was set.

On the full disk, the writing connection stays open while a second one reads, which is the situation right after a failed save. The read-only mode does not see rows that are still in a write-ahead log, so the test depends on `fileWithRows` leaving its rows in the file itself, as it is meant to do. The refused insert must not show up either, so the expected count is exactly 3. The second connection is opened while the limit still holds, which would expose an opening that needs to write something.

The write-protected folder needs more care. Root would be able to create files there, so the test skips with the reason in `m_unprivileged` when the process could not give up that right. It also tries to create a file of its own and expects that to fail, because otherwise a folder whose modes had no effect would make the test pass without proving anything. The permissions are restored by a `qScopeGuard`, since a failing `QVERIFY` returns early and the temporary directory could then not be removed. The guard is declared after `home`, so it runs before the directory goes away.

The three tests share the opening and the reading, so I put these into small helpers beside `fileWithRows`. `readableRows` selects `max(hex(a))` along with the count, because a bare `count(*)` could be answered without reading the blobs' overflow pages. It returns -1 when no row comes back, so a failed read cannot be mistaken for an empty table.

Nothing in the program itself changes, and every existing comparison stays. I leave out messages whose exact wording I could only guess, such as the one for a missing file. The new expectations rest on the documented contract of `Database` and on sentences the tests already use, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -25,6 +28,28 @@
     return db;
 }
 
+// How many rows fileWithRows makes.
+constexpr qint64 madeRows = 3;
+
+// Opens the data file for reading only, as the program does with a file that refuses to be written.
+bool openReadOnly(Database& db)
+{
+    return db.open(DataFile::path(), DataFile::applicationKey(), Database::OpenMode::ReadOnly);
+}
+
+// How many rows the connection reads, each of them whole; -1 when the table cannot be read.
+qint64 readableRows(Database& db)
+{
+    Statement query = db.prepare("SELECT count(*), max(hex(`a`)) FROM `t`");
+    return query.next() ? query.integer(0) : -1;
+}
+
+// The names of the files in the data file's folder, its own among them.
+QStringList filesInDataFolder()
+{
+    return QFileInfo(DataFile::path()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -38,6 +63,9 @@
     void failureSaysWhatHappened();
     void systemErrorBelongsToItsFailure();
     void nothingFailedSaysNothing();
+    void readingOnlyStoresNothing();
+    void fullDiskIsStillRead();
+    void writeProtectedFolderIsStillRead();
 
 private:
     QString m_unprivileged; // why the process could not give up root's rights over file modes; empty when it did
@@ -121,10 +149,17 @@
     const bool opened = failed.open(DataFile::path(), DataFile::applicationKey(), Database::OpenMode::ExistingOnly);
     if (opened)
         sqlite3_busy_timeout(failed.handle(), 50);
+    // Only the file's own modes make this connection one for reading only.
+    if (opened)
+        QCOMPARE(failed.isReadOnly(), QTest::currentDataTag() == QByteArrayLiteral("write-protected file"));
     QVERIFY(!opened || !step(failed));
     QCOMPARE(failed.failure("Schritt"), message);
     QCOMPARE(failed.failure(), QString(message).remove(" (Schritt)"));
     QCOMPARE(failed.changeNotStored(), "Die Änderung konnte nicht gespeichert werden: " + message.section(": ", 1));
+    // Of these sentences, two say that the file or its medium refuses to be written; such a file may still be read.
+    const QString what = message.section(": ", 1);
+    const bool refused = what == "Der Datenträger ist voll." || what == "Die Datendatei ist schreibgeschützt.";
+    QCOMPARE(failed.refusedWriting(), refused);
 }
 
 // The system's error behind a failed write belongs to that failure alone: a later failure of another kind on the same
@@ -141,9 +176,12 @@
         QVERIFY(!db->exec("INSERT INTO `t` VALUES (randomblob(100000))"));
     }
     QCOMPARE(db->failure(), "Datenbankfehler: Der Datenträger ist voll.");
+    QVERIFY(db->refusedWriting());
     QVERIFY(!db->exec("INSERT INTO `u` VALUES (1)"));
     QCOMPARE(db->failure(),
              "Datenbankfehler: Die Datenbank hat die Änderung abgelehnt (UNIQUE constraint failed: u.x).");
+    // The database refused this one change; the file itself can be written.
+    QVERIFY(!db->refusedWriting());
     Statement insert = db->prepare("INSERT INTO `u` VALUES (?)");
     insert.bind(1, 1);
     QVERIFY(!insert.exec());
@@ -159,6 +197,81 @@
     QVERIFY(!db->exec("DELETE FROM `weg`"));
     QVERIFY(db->exec("DELETE FROM `t`"));
     QCOMPARE(db->whatFailed(), QString());
+    // A refusal to be written is over with the next change the disk takes.
+    {
+        FullDisk full;
+        QVERIFY(full.isActive());
+        QVERIFY(!db->exec("INSERT INTO `t` VALUES (randomblob(100000))"));
+        QVERIFY(db->refusedWriting());
+    }
+    QVERIFY(db->exec("INSERT INTO `t` VALUES (randomblob(100000))"));
+    QVERIFY(!db->refusedWriting());
+    QCOMPARE(db->whatFailed(), QString());
+}
+
+// A file opened for reading only gives its rows, takes no change, says why, and gets no side file beside it.
+void TestDatabase::readingOnlyStoresNothing()
+{
+    TempDataHome home;
+    std::unique_ptr<Database> db = fileWithRows();
+    QVERIFY(db);
+    QVERIFY(!db->isReadOnly());
+    db->close();
+    const QStringList before = filesInDataFolder();
+
+    Database reading;
+    QVERIFY(openReadOnly(reading));
+    QVERIFY(reading.isReadOnly());
+    QCOMPARE(readableRows(reading), madeRows);
+    QVERIFY(!reading.exec("INSERT INTO `t` VALUES (1)"));
+    QVERIFY(reading.refusedWriting());
+    QCOMPARE(readableRows(reading), madeRows);
+    QCOMPARE(filesInDataFolder(), before);
+
+    QCOMPARE(reading.readOnlyReason(), "Die Datei ist schreibgeschützt.");
+    reading.setReadOnlyReason("Der Ordner ist schreibgeschützt.");
+    QCOMPARE(reading.readOnlyReason(), "Der Ordner ist schreibgeschützt.");
+}
+
+// A full disk refuses the change, not the reading: a connection for reading only needs no room, and finds the rows
+// as they were before the refused change.
+void TestDatabase::fullDiskIsStillRead()
+{
+    TempDataHome home;
+    std::unique_ptr<Database> db = fileWithRows();
+    QVERIFY(db);
+    FullDisk full;
+    QVERIFY(full.isActive());
+    QVERIFY(!db->exec("INSERT INTO `t` VALUES (randomblob(100000))"));
+    QVERIFY(db->refusedWriting());
+    Database reading;
+    QVERIFY(openReadOnly(reading));
+    QCOMPARE(readableRows(reading), madeRows);
+}
+
+// A folder that takes no new file can hold no side file of SQLite's; the data file in it is read all the same.
+void TestDatabase::writeProtectedFolderIsStillRead()
+{
+    if (!m_unprivileged.isEmpty())
+        QSKIP(qPrintable("Root writes into a write-protected folder, and this process cannot give up that right: " +
+                         m_unprivileged));
+    TempDataHome home;
+    std::unique_ptr<Database> db = fileWithRows();
+    QVERIFY(db);
+    db->close();
+
+    const QString folder = QFileInfo(DataFile::path()).path();
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    // Given back however the test ends, so the temporary folder can be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile added(folder + "/neu");
+    QVERIFY(!added.open(QIODevice::WriteOnly));
+
+    Database reading;
+    QVERIFY(openReadOnly(reading));
+    QVERIFY(reading.isReadOnly());
+    QCOMPARE(readableRows(reading), madeRows);
 }
 
 int main(int argc, char** argv)
